The cash count window takes a quantity for each denomination but shows nothing about what those quantities add up to. The cashier presses Registrar without having seen the counted amount, so a 30 typed for a 3 goes unnoticed until it is too late to correct it. Show, below the denominations, how many bills and how many coins have been entered and what each group is worth, together with the overall pieces and amount. The figures must follow every change of a quantity and start at zero. The expected cash must stay undisclosed, and what is registered must not change.

The window builds one spinner per entry of Datos::kDenominaciones and then goes straight on to the Registrar button. Nothing between the two tells the cashier what the quantities amount to. The amount does exist in the program, because contado() turns the spinner values into lines and adds them up, but no control displays its result. The cashier therefore types up to eleven numbers and has to trust that each one is right.

That matters here more than in an ordinary form. The file's opening comment says that registering works out the amounts, completes the header, stores the lines and answers the amount, all in one go. The window also cannot be closed except by registering. By the time a figure derived from the count appears in any message, the registration is already under way, so the useful moment to show the sum is while the quantities are still being typed.

I want three rows below the spinners: bills, coins and total, each with a number of pieces and an amount. Cashiers handle bills and coins separately, so a subtotal for each group can be compared with a physical pile, whereas a single grand total only says that something is wrong somewhere. The piece count helps in the same way, since it can be checked against a bundle without any arithmetic.

An amount beside every single denomination would be the obvious alternative. It would mean placing the spinners differently, because campo puts each one on its own row together with its label. I would have to take over that placement and reproduce the label by hand, and I would risk altering rows that are fine today. Rows added after the loop leave the existing ones as they are.

The layout needs nothing new. The formulario builder already has a form of fila that takes a label, a control and further labelled controls on the same row, and solo_lectura makes a box that is read only and takes no focus. Tab order through the spinners therefore gains no stops. I leave the new boxes out of campo, because they belong to no column of the record and nothing should ever copy them back.

For the grand total I call contado() rather than adding the two subtotals myself. That is the same function that feeds the comparison with the expected cash, so the number on the screen and the number compared cannot drift apart. The subtotals go through Datos::lineas_cuadre and Datos::total_cuadre as well, with the quantities of the other group set to zero. This keeps the face values in one place, and the arithmetic stays in Decimal.

The denomination table has a label, a face value and a code, but no field that says whether an entry is a bill or a coin. I can read that from the label, which begins with "Billete" or "Moneda", or infer it from the face value with a threshold such as 10.00. The label states the fact directly, while a threshold would break silently if a coin of a higher value were ever added. So es_billete tests the start of rotulo, and everything else counts as a coin.

Position is what ties a spinner to its denomination, as the vector is filled in the order of the table. parte_de relies on the same correspondence when it looks up Datos::kDenominaciones[i] for spinner i. It builds a list as long as the spinner vector, with zeros where the other group stands, so each quantity that does count still lands on its own denomination.

Take three bills of 100.00, two of 50.00 and seven coins of 0.20. At present the window shows the quantities 3, 2 and 7 and nothing else. With the new rows it shows 5 bills worth 400.00, 7 coins worth 1.40, and a total of 12 pieces worth 401.40. If the cashier types 30 for the 3, the bills jump to 32 pieces and 3,100.00 and the total to 3,101.40, which is hard to miss.

At the other end, every spinner can hold at most 999. Five bill denominations at that limit give 4,995 pieces worth 379,620.00, and six coin denominations give 5,994 pieces worth 8,791.20, so the total reads 10,989 pieces and 388,411.20. Those texts should fit boxes 60 and 100 pixels wide, the widths that the date row probably already uses in the other order. I format with numero_con_mascara, because groups of three make amounts of this size easier to read.

The refresh hangs on the valueChanged signal of each spinner, so arrow keys, the wheel, typing and setValue all lead to it. That signal is silent when the value does not change, and this matters on opening: preparar sets every spinner to zero, and a fresh spinner is already there. I therefore run the refresh once at the end of the construction, which puts 0 and 0.00 in the boxes. If preparar ever resets a non-zero spinner, the signal brings the boxes along.

I cannot give the class new members without touching its header, and I do not need to. The boxes are children of the window, and a lambda that captures their pointers, connected with the window as context, lives as long as the connections do. The helpers that need no private state go into the unnamed namespace next to monto_texto. I leave monto_texto alone, since its ungrouped form is probably what the difference messages are built with.

A blind count deserves a thought, because its point is that the cashier does not know the expected figure beforehand. The new rows show only what the cashier has typed, computed from the spinners and the fixed table. The desk's takings and opening float play no part in them, so kind "C" and kind "F" can both have the rows without a distinction. What contado() returns is untouched, and so is what registering receives from it.

A test should open the window for a final count, check that the three amounts read 0.00, and then set a few spinners and read the boxes by object name. The mixed example above covers both groups and the total. It should also lower a quantity back to zero and see the figures follow, and check that TxtMontoTotal agrees with contado(). Having every spinner at 999 is worth one more case, because it exercises the grouping and includes all eleven denominations.

@@ -4,11 +4,18 @@
  * started. Registering works out the amounts in validar, copies them into that header in
  * completar, stores the lines in escribir and answers the amount in grabado. These steps share the
  * caja_, tipo_ and amount members, so each relies on the earlier ones having run.
+ *
+ * While the quantities are typed, three rows below the spinners show the pieces and the amount of
+ * the bills, of the coins and of the whole count. They are there for the cashier to look at before
+ * registering; no step reads them back.
  */
 #include "cash/frm_detalle_cuadre.h"
 
 #include <QDate>
 #include <QTime>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/contexto.h"
 #include "core/entidades/entidades.h"
@@ -26,6 +33,55 @@
                                                 {QStringLiteral("0000000001"), QStringLiteral("F")});
 
 QString monto_texto(const Decimal& d) { return d.redondeado(2).con_escala(2).texto(); }
+
+// A part of the count: how many pieces it has and what they are worth.
+struct parte_contada {
+    int piezas = 0;
+    Decimal monto;
+};
+
+// The two boxes that show a part of the count.
+struct cajas_resumen {
+    txt* TxtPiezas;
+    txt* TxtMonto;
+
+    void mostrar(const parte_contada& p) const {
+        TxtPiezas->setText(numero_con_mascara(Decimal(p.piezas), 0));
+        TxtMonto->setText(numero_con_mascara(p.monto, 2));
+    }
+};
+
+// The table of denominations tells bills from coins only by the first word of the label.
+bool es_billete(const Datos::denominacion& d) { return std::string_view(d.rotulo).starts_with("Billete"); }
+
+// The bills or the coins of the spinners, which stand in the order of kDenominaciones. The other
+// kind goes in as zeros, so that every quantity keeps the position of its denomination.
+parte_contada parte_de(const std::vector<spn*>& spinners, bool billetes) {
+    parte_contada p;
+    std::vector<int> cantidades;
+    for (std::size_t i = 0; i < spinners.size(); ++i) {
+        const bool entra = es_billete(Datos::kDenominaciones[i]) == billetes;
+        cantidades.push_back(entra ? spinners[i]->value() : 0);
+        p.piezas += cantidades.back();
+    }
+    p.monto = Datos::total_cuadre(Datos::lineas_cuadre(cantidades));
+    return p;
+}
+
+// A row of the summary: the pieces and, beside them, the amount. The boxes are named "TxtNum" and
+// "TxtMonto" followed by `nombre`.
+cajas_resumen fila_de_resumen(formulario& f, const char* rotulo, const char* nombre) {
+    const QString sufijo = QString::fromLatin1(nombre);
+    cajas_resumen c;
+    c.TxtPiezas = f.solo_lectura((QStringLiteral("TxtNum") + sufijo).toLatin1().constData());
+    c.TxtMonto = f.solo_lectura((QStringLiteral("TxtMonto") + sufijo).toLatin1().constData());
+    c.TxtPiezas->setFixedWidth(60);
+    c.TxtMonto->setFixedWidth(100);
+    c.TxtPiezas->setAlignment(Qt::AlignRight);
+    c.TxtMonto->setAlignment(Qt::AlignRight);
+    f.fila(rotulo, c.TxtPiezas, {{"S/:", c.TxtMonto}});
+    return c;
+}
 
 }  // namespace
 
@@ -53,6 +109,21 @@
         s->setAlignment(Qt::AlignRight);
         SpnCantidades.push_back(campo(f, s, {.rotulo = d.rotulo}));
     }
+    const cajas_resumen billetes = fila_de_resumen(f, "Billetes: ", "Billetes");
+    const cajas_resumen monedas = fila_de_resumen(f, "Monedas: ", "Monedas");
+    const cajas_resumen total = fila_de_resumen(f, "Total: ", "Total");
+    // Only what was typed is summed up here, never the expected cash, so a blind count may show it
+    // too. The total is asked of contado(), the figure that registering compares.
+    const auto resumir = [this, billetes, monedas, total] {
+        const parte_contada b = parte_de(SpnCantidades, true);
+        const parte_contada m = parte_de(SpnCantidades, false);
+        billetes.mostrar(b);
+        monedas.mostrar(m);
+        total.mostrar(parte_contada{b.piezas + m.piezas, contado()});
+    };
+    for (spn* s : SpnCantidades) connect(s, &QSpinBox::valueChanged, this, resumir);
+    // The spinners start at zero and send no signal for it: the first figures are put here.
+    resumir();
     boton_unico(QStringLiteral("&Registrar"), "BtnRegistrar");
     f.pie({btngrabar});
     f.ancho_controles(200);
@@ -74,6 +145,8 @@
     TxtFecha->setText(QDate::currentDate().toString(QString::fromLatin1(kFormatoFecha)));
     TxtHora->setText(hora_);
     TxtIdCaja->setText(caja_);
+    // The summary rows follow by the signal of each spinner that changes; with all of them at zero
+    // already, the rows show the zeros they were built with.
     for (spn* s : SpnCantidades) s->setValue(0);
     if (tipo_ == "C") {
         mensaje_grabado(QStringLiteral("Registro Efectuado"));
@@ -110,8 +183,8 @@
     return r;
 }
 
-// Goes through the same line builder as escribir, so the amount compared and the lines stored come
-// from the same quantities.
+// Goes through the same line builder as escribir, so the total on the screen, the amount compared
+// and the lines stored come from the same quantities.
 Decimal frm_detalle_cuadre::contado() const { return Datos::total_cuadre(Datos::lineas_cuadre(cantidades())); }
 
 // With 500.00 taken, a float of 100.00 and 580.00 counted, the expected cash is 600.00 and the
